The favourites glow is rounded down to whole colour levels in each step of its blur. The loss adds up, so the halo comes out dimmer than it should and its faint outer part fades away too early. Red, green, blue and alpha are also rounded separately, so the blue in the amber disappears first and the rim drifts off colour. The halo should fade smoothly and stay the same amber right out to its edge, as close as 8-bit pixels allow. Its size, shape and blur width should stay as they are.

The halo is made by drawing the capsule in `palette::amber` into a premultiplied ARGB image and running `boxBlur` over it three times along rows and three times along columns. Each of those six runs reads 8-bit channels, sums them over a window, divides by `window` and stores the result as 8-bit channels again. The division is an integer division, so each run rounds every channel down.

One rounding down costs less than one level, which nobody would notice. The trouble is that the next run starts from the reduced values, averages them and rounds down again. A loss that is already in the input passes straight through an average, so the losses add up. With a window of 15 a single run can lose up to 14/15 of a level, and six runs can therefore lose up to about 5.6 levels per channel.

In the bright core of the halo, 5 levels out of 255 hardly matter. In the outer part they do, because the correct values there are only a few levels to begin with. Losing most of them means that the halo stops earlier than the blur says it should. A glow that should fade out gradually is exactly where such a cut is least welcome.

The second effect is on colour. The four sums are rounded independently, and amber is an uneven colour: its red is about 250, its green about 179 and its blue only about 71. The loss per channel is similar in size, so it takes a far larger share of blue than of red. The rim therefore drifts away from the amber of the capsule.

Here is one row pass at pixel ratio 1, where `widestRadius` of 15 gives a `deviation` of 7.5, a `passRadius` of 7 and a `window` of 15. Take a pixel whose window holds two pixels with alpha 25 and nothing else. In premultiplied amber their blue is about 7 each. The present code computes 50 / 15 for alpha and stores 3, but it computes 14 / 15 for blue and stores 0. The correct blue is 0.93, so the blue is gone after a single pass, and no later pass can bring it back.

A second case shows the loss of brightness. If the window holds just one pixel with alpha 14, then 14 / 15 is 0 at all 15 positions that see this pixel, and its light disappears from the halo entirely. With fractional values each of those positions keeps a coverage of about 0.0037. The following passes can then add that to what they gather from neighbouring pixels.

The halo has a single colour, so blurring four channels is unnecessary work as well as the source of the drift. The only thing that varies from pixel to pixel is how much of the pixel the capsule covers. I therefore want to blur that coverage alone, as one `float` per device pixel, and apply amber once at the end. The proportion between the channels then comes from the colour itself at every pixel, apart from the final rounding.

The simplest alternative is to add half of `window` before each division. That would remove the steady darkening, but it would still round six times and still round each channel by itself, so faint blue would still go its own way. Another option is a 16-bit image format, which would shrink the error but keep four channels and depend on that format being supported everywhere the image goes. One plane of floats is simpler than either and needs nothing beyond `std::vector`.

`boxBlur` can keep its structure. It still walks lines, copies each line aside, and slides a window that treats everything past the ends as empty. The `pixel` lambda now returns a reference into the coverage, swapping the two coordinates when the pass runs along columns. The four integer sums become one `double`, which takes `float` samples in and out with negligible error. A residue of around 1e-16 may be left where the sum should be zero, and it disappears when the final value is rounded to a level.

Painting stays with `QPainter`, because its antialiasing gives the coverage of the rounded ends for free. The capsule is opaque, so the alpha of the painted image is the coverage, and the colour used for painting no longer matters. I paint it in white to make clear that amber is applied in only one place. `coverageOf` then reads the alpha and scales it to the range 0 to 1.

`tinted` turns the blurred coverage back into a premultiplied image. It multiplies the coverage by each channel of the colour and by 255 for alpha, and rounds to the nearest level, so each channel is at most about half a level off. The pixels remain valid as premultiplied ones: no colour channel exceeds 255, so its product cannot exceed the one for alpha, and rounding to the nearest keeps that order. For the first example above, taken as if that pass were the last, the coverage is about 0.0131, which gives alpha 3, red 3, green 2 and blue 1.

The geometry does not move. `passRadius` is computed as before, and there are still three passes each way, so at pixel ratio 1 the blur spreads at most 21 pixels from the capsule. The margin `VellumtideFavoritesGlow::reach` is 24, so the outermost pixels of the halo stay empty and no hard edge can appear. What does change is that the halo is a few levels brighter in its falloff, which is the purpose here. Anything that compares exact halo pixels would notice this, though I expect the existing tests look at broader properties, and that still has to be checked.

The cost is small. For a capsule of 100 by 28 at pixel ratio 1 the plane holds 148 by 76 floats, about 45 KB, and it lives only while the halo is being made. In return each pass slides one sum rather than four, and it no longer calls `scanLine` for each pixel it touches. I have not measured the time, but I do not expect the blur to become slower.

A test should render the glow at full opacity onto a transparent image and look at the falloff outside the capsule. Where alpha is large enough for a ratio to mean something, say 20 or more, red, green and blue divided by alpha should match `palette::amber` within about one level of rounding. Going outwards from the middle of the long side, alpha should never increase, and it should be 0 in the outermost row. Comparing with an exact blur computed in `double` would pin down the brightness too, with a tolerance of one level.

@@ -20,42 +20,79 @@
 
 constexpr double widestRadius = 15; // the look's glow radius at the bright end of the pulse
 
-// One pass of a box blur of the given radius along rows (or columns) of a premultiplied image.
-void boxBlur(QImage& image, int radius, bool alongRows) {
-    const int lines = alongRows ? image.height() : image.width();
-    const int length = alongRows ? image.width() : image.height();
+// How much of each device pixel a shape covers, from 0 to 1, row after row. The glow has one
+// colour, so this is all its blur has to work on; as fractions, faint values survive every pass.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    std::size_t indexOf(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+};
+
+// The coverage of an opaque shape painted on a transparent premultiplied image: its alpha.
+Coverage coverageOf(const QImage& image) {
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.resize(std::size_t(coverage.width) * std::size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values[coverage.indexOf(x, y)] = float(qAlpha(row[x])) / 255.0f;
+    }
+    return coverage;
+}
+
+// One pass of a box blur of the given radius along rows (or columns) of a coverage.
+void boxBlur(Coverage& coverage, int radius, bool alongRows) {
+    const int lines = alongRows ? coverage.height : coverage.width;
+    const int length = alongRows ? coverage.width : coverage.height;
     const int window = 2 * radius + 1;
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
-    auto pixel = [&](int lineIndex, int position) -> QRgb& {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(alongRows ? lineIndex : position));
-        return row[alongRows ? position : lineIndex];
+    std::vector<float> line(static_cast<std::size_t>(length));
+    auto pixel = [&](int lineIndex, int position) -> float& {
+        return coverage.values[alongRows ? coverage.indexOf(position, lineIndex)
+                                         : coverage.indexOf(lineIndex, position)];
     };
     for (int index = 0; index < lines; ++index) {
         for (int position = 0; position < length; ++position)
             line[std::size_t(position)] = pixel(index, position);
-        int sums[4] = {0, 0, 0, 0};
+        double sum = 0;
         auto add = [&](int position, int sign) {
-            if (position < 0 || position >= length)
-                return;
-            const QRgb value = line[std::size_t(position)];
-            sums[0] += sign * qRed(value);
-            sums[1] += sign * qGreen(value);
-            sums[2] += sign * qBlue(value);
-            sums[3] += sign * qAlpha(value);
+            if (position >= 0 && position < length)
+                sum += sign * double(line[std::size_t(position)]);
         };
         for (int position = -radius; position < radius; ++position)
             add(position, 1);
         for (int position = 0; position < length; ++position) {
             add(position + radius, 1);
-            pixel(index, position) =
-                qRgba(sums[0] / window, sums[1] / window, sums[2] / window, sums[3] / window);
+            pixel(index, position) = float(sum / window);
             add(position - radius, -1);
         }
     }
 }
 
-// The halo of a capsule of the given size at the widest glow: the opaque amber capsule blurred
-// (three box passes each way, close to a Gaussian of deviation radius / 2), with reach around it.
+// A premultiplied image of the coverage in an opaque colour. Only here are values rounded to
+// whole levels, once and to the nearest, so the colour holds out to the faintest pixels.
+QImage tinted(const Coverage& coverage, const QColor& color) {
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    for (int y = 0; y < coverage.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            const double covered = coverage.values[coverage.indexOf(x, y)];
+            auto level = [covered](int full) { return int(std::lround(covered * full)); };
+            row[x] = qRgba(level(red), level(green), level(blue), level(255));
+        }
+    }
+    return image;
+}
+
+// The halo of a capsule of the given size at the widest glow: the capsule's coverage blurred
+// (three box passes each way, close to a Gaussian of deviation radius / 2) and tinted amber,
+// with reach around it.
 QPixmap makeHalo(QSize capsule, qreal pixelRatio) {
     const QSize logical =
         capsule + QSize(2 * VellumtideFavoritesGlow::reach, 2 * VellumtideFavoritesGlow::reach);
@@ -68,17 +105,18 @@
         const QRectF shape(VellumtideFavoritesGlow::reach, VellumtideFavoritesGlow::reach, capsule.width(),
                            capsule.height());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::amber);
+        painter.setBrush(Qt::white); // any opaque colour: only the coverage is used
         painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     }
     // Three box passes of width w blur like a Gaussian of variance (w² − 1) / 4.
     const double deviation = widestRadius / 2 * pixelRatio;
     const int passRadius = std::max(1, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
+    Coverage coverage = coverageOf(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, passRadius, true);
-        boxBlur(image, passRadius, false);
-    }
-    QPixmap halo = QPixmap::fromImage(image);
+        boxBlur(coverage, passRadius, true);
+        boxBlur(coverage, passRadius, false);
+    }
+    QPixmap halo = QPixmap::fromImage(tinted(coverage, palette::amber));
     halo.setDevicePixelRatio(pixelRatio);
     return halo;
 }
